The session audio tests always set up host and viewer alike: both send the same test tone, and both either have sound devices or have none. A side that records its own tone instead of the other's would therefore go unnoticed, and so would a host that blames itself for the viewer's missing devices. Please cover sessions where only the host or only the viewer sends the tone, checking that it arrives on the other side and stays out of the sender's own recording. Also cover a viewer without sound devices meeting a host that has them.

In EachSidesToneReachesTheOthersDump, the host and the viewer get the same three settings: QX_AUDIO_MIC is "1", QX_AUDIO_TONE is "1", and QX_AUDIO_DUMP names a file in each side's own configuration folder. Only the file differs. Both sides therefore generate a tone, and both dumps are expected to hold one.

This symmetry hides a whole class of mistakes. Suppose the host writes its own outgoing tone to vom-viewer.wav instead of what the viewer sends. With the present settings the viewer sends a tone too, so the wrong file looks just like the right one. No check on the content of that dump can separate the two cases, because the two inputs are the same signal.

The test without sound devices has the same shape. One map, made from no_sound_env() plus QX_AUDIO_MIC, goes to start_host, and the viewer probably gets the same one. If a side printed a device problem that belongs to its peer, this setup could not show it, since both sides are expected to have that problem anyway.

The remedy for the tone is to give it to one side at a time. The sending side runs with QX_AUDIO_TONE set to "1", while the other side keeps its microphone on but sets no tone. The dump of the receiving side must then hold the tone, and the dump of the sender must not. I want this in both directions, because the host and the viewer are different programs and a mix-up in one says nothing about the other.

The silent side needs care. PulseServer by default makes the monitor of its speaker sink the default source, so a receiving program would pick up the tone it plays itself and send it back. That would put the tone into the sender's dump for a legitimate reason. PulseServer::Mic::separate avoids this: the default source becomes the monitor of a second sink on which this test plays nothing, so the microphone of the silent side stays silent.

To judge the sender's dump I considered dominant_frequency, but it only counts upward zero crossings. Near silence, a few samples flickering around zero can give any number, so a frequency check there would be meaningless or flaky. Loudness is the better measure. I compare the largest absolute sample of the sender's dump with that of the received one, and require the former to be less than a tenth of the latter. A relative bound also saves me from assuming how loud the tone is.

As an example, take a host that sends the tone at a peak of 8000 and wrongly dumps it itself. With the present settings its dump holds a 440 Hz tone, just as it would if the viewer's tone had arrived. In the one-way session the check compares 8000 * 10 with 8000, and 80000 is not less than 8000, so the test fails. If the host behaves correctly and receives silence, its peak is 0, and 0 is less than 8000, so the check passes.

An empty sender's dump also passes, because peak returns 0 when there are no samples. I accept that on purpose: whether a silent microphone produces frames at all is a separate question, and these tests should not decide it. The check still has force, because it runs only after the receiving side holds at least 24000 samples, which is one second at the 24000 Hz rate used for the frequency. By then, a sender that recorded its own tone would probably have written a good part of it. The received dump must show 440 Hz within 5, so the comparison is never made against silence there unnoticed.

For the devices, I pair a host on a private PulseAudio server with a viewer that gets no_sound_env(). The viewer must still show its first picture, must print a text starting with "Ton: ", and must keep running. The host must reach "Verbunden" and must not print "| Ton: ", which is the marker that the neighbouring test already treats as a problem in the host's status. I use wait_for_output with two seconds for this negative check rather than a single look at output(), so that a status line printed a little later is still caught. That costs two seconds per run, which seems a fair price.

This mixed case goes in one direction only. The viewer is the side that joins later and whose devices fail while the host is already up, so it is the more interesting pairing for a status that leaks across. The reverse pairing could be written in the same way, but the test name says plainly that the viewer is the side without devices, so nobody should read more into it.

Four tests now need nearly the same settings, and repeating the merge of a temporary map in each would bury the one value that differs. I would therefore build them in sound_env, which takes the server, whether the side sends the tone, and the dump path. The existing tone test uses it with true for both sides and gets the same values for the same variables as before. When the tone is off, the variable is simply left out of the map, and the env method of the fixture probably marks it as unset, as it does for the other audio settings.

The one-way check itself is a method of the fixture, because it needs the host, the configuration folders and the start functions. Its definition stands after the class, since it also uses wait_for_samples, and two short tests call it with true and false. Separate tests give each direction a fresh relay and fresh folders, and a failure then names the direction directly. The two new standard headers, <algorithm> and <cstdlib>, are there for std::max and std::abs, and the comment at the top of the file should mention the one-sided sessions.

@@ -1,8 +1,13 @@
 // Session audio between real processes: a headless host and a viewer meet
 // through the stand-in relay; each sends its test tone and dumps what the
-// other sends. Without any sound device the session runs on without audio.
+// other sends. Sessions with the tone or the sound devices on one side only
+// tell the two sides apart. Without any sound device the session runs on
+// without audio.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "relay_client.h"
 #include "support/headless_host.h"
@@ -14,6 +19,17 @@
 
 using namespace std::chrono_literals;
 using test::Child;
+
+// The settings of a side with sound devices: its microphone is on, with
+// `tone` it sends the test tone, and what the other side sends goes to `dump`.
+std::map<std::string, std::string> sound_env(const test::PulseServer& pulse, bool tone,
+                                             const test::fs::path& dump) {
+  auto extra = pulse.env();
+  extra["QX_AUDIO_MIC"] = "1";
+  if (tone) extra["QX_AUDIO_TONE"] = "1";
+  extra["QX_AUDIO_DUMP"] = dump.string();
+  return extra;
+}
 
 class SessionAudioE2e : public ::testing::Test {
  protected:
@@ -43,6 +59,8 @@
         env(viewer_config, extra));
   }
 
+  void check_one_way(bool host_sends);
+
   test::Xvfb screen{"640x480x24"};
   test::TempConfig relay_dir, host_config, viewer_config;
   test::RelayProcess relay{relay_dir.path() / "ids.txt"};
@@ -65,15 +83,9 @@
   test::PulseServer pulse;
   const auto host_dump = host_config.path() / "vom-viewer.wav";
   const auto viewer_dump = viewer_config.path() / "vom-host.wav";
-  auto host_env = pulse.env();
-  host_env.merge(std::map<std::string, std::string>{
-      {"QX_AUDIO_MIC", "1"}, {"QX_AUDIO_TONE", "1"}, {"QX_AUDIO_DUMP", host_dump.string()}});
-  const std::string id = start_host(host_env);
+  const std::string id = start_host(sound_env(pulse, true, host_dump));
   ASSERT_EQ(id.size(), 11u) << host->output();
-  auto viewer_env = pulse.env();
-  viewer_env.merge(std::map<std::string, std::string>{
-      {"QX_AUDIO_MIC", "1"}, {"QX_AUDIO_TONE", "1"}, {"QX_AUDIO_DUMP", viewer_dump.string()}});
-  auto viewer = start_viewer(id, "100000", viewer_env);
+  auto viewer = start_viewer(id, "100000", sound_env(pulse, true, viewer_dump));
 
   for (const auto& dump : {viewer_dump, host_dump}) {
     SCOPED_TRACE(dump.string());
@@ -84,6 +96,49 @@
   }
   EXPECT_EQ(viewer->output().find("Ton: "), std::string::npos) << "no device problem with the null sink";
   EXPECT_EQ(host->output().find("| Ton: "), std::string::npos) << host->output();
+}
+
+// The loudest sample, 0 when there are none.
+int peak(const std::vector<std::int16_t>& samples) {
+  int loudest = 0;
+  for (const int s : samples) loudest = std::max(loudest, std::abs(s));
+  return loudest;
+}
+
+// One side sends its tone, the other a silent microphone: the tone lands in
+// the dump of the side that receives it and not in the sender's own.
+void SessionAudioE2e::check_one_way(bool host_sends) {
+  test::PulseServer pulse(test::PulseServer::Mic::separate);
+  const auto host_dump = host_config.path() / "vom-viewer.wav";
+  const auto viewer_dump = viewer_config.path() / "vom-host.wav";
+  const std::string id = start_host(sound_env(pulse, host_sends, host_dump));
+  ASSERT_EQ(id.size(), 11u) << host->output();
+  auto viewer = start_viewer(id, "100000", sound_env(pulse, !host_sends, viewer_dump));
+
+  const auto received = wait_for_samples(host_sends ? viewer_dump : host_dump, 24000);  // one second
+  ASSERT_GE(received.size(), 24000u) << viewer->output() << host->output();
+  EXPECT_NEAR(test::dominant_frequency(received, 24000), 440, 5);
+  const auto own = test::wav_samples(test::read_file(host_sends ? host_dump : viewer_dump));
+  EXPECT_LT(peak(own) * 10, peak(received)) << "the sender's dump holds its own tone";
+}
+
+TEST_F(SessionAudioE2e, TheHostsToneReachesOnlyTheViewersDump) { check_one_way(true); }
+
+TEST_F(SessionAudioE2e, TheViewersToneReachesOnlyTheHostsDump) { check_one_way(false); }
+
+TEST_F(SessionAudioE2e, AViewerWithoutSoundDevicesLeavesTheHostsStatusClean) {
+  test::PulseServer pulse;
+  const std::string id = start_host(sound_env(pulse, true, host_config.path() / "vom-viewer.wav"));
+  ASSERT_EQ(id.size(), 11u) << host->output();
+  auto viewer_env = test::no_sound_env();
+  viewer_env["QX_AUDIO_MIC"] = "1";
+  auto viewer = start_viewer(id, "100000", viewer_env);
+  EXPECT_TRUE(viewer->wait_for_output("frame 1 640x480", 30s)) << viewer->output();
+  EXPECT_TRUE(viewer->wait_for_output("Ton: ", 30s)) << viewer->output();
+  EXPECT_TRUE(host->wait_for_output("Verbunden", 30s)) << host->output();
+  // The host gets a moment to print a problem that is not its own.
+  EXPECT_FALSE(host->wait_for_output("| Ton: ", 2s)) << host->output();
+  EXPECT_TRUE(viewer->running());
 }
 
 TEST_F(SessionAudioE2e, WithoutSoundDevicesTheSessionShowsPicturesAndTheAudioText) {
